Scripts can declare and fill array variables but cannot use a single element of one. An unquoted word such as `$names[1]` reaches a command as literal text, and `$names[1] = "x"` is refused, so a script can handle an array only as a whole.

Let an unquoted `$name[index]` read one element and let `$name[index] = value` set one. The index is a whole number or a variable holding one. Assigning right after the last element extends the array. An undeclared name, a variable that is not an array, or a bad or out-of-range index should fail with a clear message. Quoted text stays text.

The interpreter's arrays are all or nothing at the moment. In `substitute`, a word that `variableName` accepts is replaced by every item the variable holds, and a word it does not accept is pushed to the output unchanged. There is no third case, so a word that names one element falls into the second group and is treated as ordinary text.

That is worse than a refusal, because nothing fails. Take `$names` holding red, green and blue. With the present lines, the argument `$names[1]` goes into `out` as the nine characters `$names[1]`, and the command receives that text as if the script had meant it. The script's author sees an odd value in some later place instead of a message about the word that caused it.

Assignment does fail, but without helping. `assignVariable` demands that `variableName` accept the first word, so `$names[1] = "x"` ends in the message that an assignment is `$name = value`. The only way to change one element is to assign the complete array again from some command that produces all the words.

The cause is the same in both functions: no code splits a word into a name and an index. I add `elementName` for that. It looks for the first opening bracket, requires the word to end in a closing one, and hands the part before the bracket to `variableName`, so the rules for a valid name stay in one place. Empty brackets are left alone, since `$names[]` already stands for the whole array. Quoted words are rejected, so `"$names[1]"` in quotes remains plain text.

For the index I want both `$names[1]` and `$names[$i]`, because a fixed number alone is of little use inside a procedure. The text between the brackets can simply go through `substitute` as a single word. Digits come back as they are, and a variable comes back as its value, looked up with the same rules for locals and globals as any other word. An undeclared index variable also gets the existing message without extra code.

The alternative is to call `findVariable` directly on the index and treat digits separately. That would repeat the undeclared-name check and handle fewer forms. Going through `substitute` also makes an index that is itself an element work, for example `$names[$order[0]]`, because the outer split takes the first opening bracket and the last closing one.

What comes back still has to be checked. `elementPosition` wants exactly one word that `MString::isInt` accepts and that is not negative. An index variable that is an array of three items gives three words and is refused, and so are an empty string and a word such as `b`. Checking with `isInt` before `asInt` matters, because `asInt` reports no failure and a mistyped index could otherwise quietly read element 0.

With the new lines, the argument `$names[1]` resolves to position 1, which is below the count of 3, and `green` goes into `out`. It is marked as quoted, as all substituted values are, so an element whose text begins with a dash is not taken for a flag. One element always gives exactly one word, even when its text is empty. If `$i` holds 4, `$names[$i]` fails with `"$names" holds 3 elements; index 4 is out of range`.

A read past the end could instead yield an empty word, but this interpreter stops a script at its first failure and already refuses undeclared names, so an error fits better. For writes I allow one position more: index 3 on the same array adds a fourth element, which gives scripts a way to build an array step by step. Index 5 is refused. Filling the gap with empty items would hide mistakes and would let one wrong number create an enormous array.

The order of work in `assignVariable` needs care, because the value may be a command in back quotes. I resolve the index before the value, reading from left to right, so that a command changing `$i` does not move the target. The checks against the array come after the value, on the variable as it is then. The existing code already looks the target up again at that point because the command may have declared variables. The same command could equally replace the array with a shorter one, or declare the name again as a single variable.

The price is that an assignment to an element of a non-array runs its value's command before it fails. I accept that, because an earlier check would not make the later one unnecessary. Reads do not have this problem: the index word is not a back-quoted command, so resolving it runs nothing and the `Value` pointer taken beforehand remains valid.

One element takes one word, so for an element I leave `value.array` false and let `assignValue` apply its rule for single variables. I pass it the word as the script wrote it, which makes a command giving three words fail with `"$names[1]" holds one value; 3 given` rather than claim that the whole array holds one value. Whole-variable assignments still pass the plain name, so their messages keep their present wording.

Some scripts could notice the difference. An unquoted word with a valid name and something in brackets at its end was accepted as text until now, and it fails if it cannot be resolved as an element. Quoting it keeps it as text. Words that continue after the bracket, like `$names[1].tx`, do not end in `]` and still pass through unchanged. Two things outside these functions have to be checked: that the lexer keeps `$names[$i]` together as one word, and that a statement starting with such a word is handed to `assignVariable`. Both are probably the case, since `$name[]` is already read as one word.

Tests should pin down a read with a number and with an index variable, a replaced element, an element added at the end, and the refusal one position further. They should also cover a single variable used with an index, a negative index, a non-numeric index and the quoted word. The most valuable case is an assignment whose value comes from a procedure that changes the index variable or replaces the array, because that fixes the order of evaluation. `globalVariable` joins an array's items with spaces, so the results are easy to compare.

@@ -45,6 +45,34 @@
     return MStatus(MS::kInvalidParameter, what);
 }
 
+// "$name[index]" (one element of an array): the variable's name and the text between the brackets.
+bool elementName(const ScriptWord& w, std::string& name, std::string& index)
+{
+    const size_t open = w.text.find('[');
+    // Empty brackets stand for the whole array, which variableName reads.
+    if (w.quoted || open == std::string::npos || w.text.back() != ']' || open + 2 >= w.text.size())
+        return false;
+    index = w.text.substr(open + 1, w.text.size() - open - 2);
+    return variableName(ScriptWord{w.text.substr(0, open)}, name);
+}
+
+// The position an index stands for; `given` holds the words the index text was substituted by.
+MStatus elementPosition(const std::string& name, const Args& given, size_t& position)
+{
+    const MString text(given.size() == 1 ? given[0].text : std::string());
+    // asInt reports no failure, so the text is tested first.
+    if (!text.isInt() || text.asInt() < 0)
+        return bad("\"" + MString(name) + "\": an index is one whole number, 0 or more");
+    position = static_cast<size_t>(text.asInt());
+    return MS::kSuccess;
+}
+
+MStatus outOfRange(const std::string& name, size_t position, size_t count)
+{
+    return bad("\"" + MString(name) + "\" holds " + MString(std::to_string(count)) + " elements; index " +
+               MString(std::to_string(position)) + " is out of range");
+}
+
 }  // namespace
 
 // Only the innermost frame is searched before the globals, so a procedure never sees its caller's
@@ -76,8 +104,8 @@
 }
 
 // Turns a statement's words into final arguments. One word may become none, one or several: a
-// command or an array of three items gives three words. The output is cleared before the input is
-// read, so the two must be different objects.
+// command or an array of three items gives three words, one element of an array gives one. The
+// output is cleared before the input is read, so the two must be different objects.
 MStatus Interpreter::substitute(const Args& in, Args& out)
 {
     out.clear();
@@ -98,13 +126,31 @@
             continue;
         }
         std::string name;
-        if (!variableName(w, name)) {
+        std::string index;
+        const bool whole = variableName(w, name);
+        if (!whole && !elementName(w, name, index)) {
             out.push_back(w);
             continue;
         }
         const Value* value = findVariable(name);
         if (!value)
             return bad("\"" + MString(name) + "\" is an undeclared variable");
+        if (!whole) {
+            if (!value->array)
+                return bad("\"" + MString(name) + "\" is not an array");
+            // The index is a plain word, never a command, so resolving it leaves `value` valid.
+            Args given;
+            size_t position = 0;
+            MStatus st = substitute(Args{ScriptWord{index}}, given);
+            if (st)
+                st = elementPosition(name, given, position);
+            if (!st)
+                return st;
+            if (position >= value->items.size())
+                return outOfRange(name, position, value->items.size());
+            out.push_back({value->items[position], true});
+            continue;
+        }
         // A value is never a flag and never read again as command text.
         for (const std::string& item : value->items)
             out.push_back({item, true});
@@ -183,11 +229,14 @@
     return MS::kSuccess;
 }
 
-// $name = value
+// $name = value, or $name[index] = value for one element of an array
 MStatus Interpreter::assignVariable(const Args& words)
 {
     std::string name;
-    if (!variableName(words[0], name) || words.size() != 3 || words[1].quoted || words[1].text != "=")
+    std::string index;
+    const bool whole = variableName(words[0], name);
+    const bool named = whole || elementName(words[0], name, index);
+    if (!named || words.size() != 3 || words[1].quoted || words[1].text != "=")
         return bad("\"" + MString(words[0].text) + "\": an assignment is $name = value");
     Value* target = nullptr;
     if (!m_frames.empty() && m_frames.back().locals.count(name))
@@ -198,22 +247,44 @@
         return bad("\"" + MString(name) + "\" is an undeclared variable");
     Value value;
     // The variable keeps the kind it was declared with, which decides how many words assignValue
-    // accepts.
-    value.array = target->array;
-    const MStatus st = assignValue(name, words[2], value);
+    // accepts. One element takes one word.
+    value.array = whole && target->array;
+    // The index is read before the value's command runs, which may change the index variable.
+    size_t position = 0;
+    if (!whole) {
+        Args given;
+        MStatus read = substitute(Args{ScriptWord{index}}, given);
+        if (read)
+            read = elementPosition(name, given, position);
+        if (!read)
+            return read;
+    }
+    const MStatus st = assignValue(whole ? name : words[0].text, words[2], value);
     if (!st)
         return st;
     // The target is looked up again: the value's command may have declared variables.
-    if (!m_frames.empty() && m_frames.back().locals.count(name))
-        m_frames.back().locals[name] = std::move(value);
-    else
-        m_globals[name] = std::move(value);
+    const bool local = !m_frames.empty() && m_frames.back().locals.count(name) > 0;
+    Value& stored = local ? m_frames.back().locals[name] : m_globals[name];
+    if (whole) {
+        stored = std::move(value);
+        return MS::kSuccess;
+    }
+    // Checked only now, since that command may also have changed the array or declared the name
+    // again as a single variable.
+    if (!stored.array)
+        return bad("\"" + MString(name) + "\" is not an array");
+    // The index right after the last element adds one; a larger gap is refused, not filled.
+    if (position > stored.items.size())
+        return outOfRange(name, position, stored.items.size());
+    if (position == stored.items.size())
+        stored.items.emplace_back();
+    stored.items[position] = std::move(value.items[0]);
     return MS::kSuccess;
 }
 
 // The value of one word for a variable: an array takes every word the value
 // gives (an array variable's elements, a command's result words); any other
-// variable takes one word.
+// variable, and one element of an array, takes one word.
 MStatus Interpreter::assignValue(const std::string& name, const ScriptWord& word, Value& value)
 {
     Args given;
